The row count under the grid can be misread. If the company column is narrower than the text, the number is cut off and looks like a different count. If the grid is scrolled sideways, stray digits show under the row header. The count should show whole in a narrow column and never appear under the row header.

TRodapeGrade::paintEvent places each text from columnViewportPosition and gives it the column's width less 4 pixels. QPainter::drawText clips to that rectangle because no flag tells it otherwise. The painter itself has no clip, so anything left of inicio, the strip under the row header, is painted too. Both limits matter here, because the text is a number whose missing digits leave no sign that they are missing.

Take inicio as 30 and a text "Total: 1.234" that measures 70 pixels. In a column 76 wide it gets 72 and fits. If the user narrows the column to 40, it gets 36 and the digits are lost. With the column at 76 and scrolled fully out, its position is -76, so the rectangle starts at -44 and the text ends near 26. Its last digits therefore appear under the row header. With the new code, the narrow column gives the text 70 pixels, and the scrolled-out column draws nothing.

I widen the rectangle to the text's own measure instead of eliding it, because an ellipsis would still hide the number. Running under the next columns is safe, since Texto answers only for the column named in SetContagem and the others are empty. Widening creates a case of its own: the overflow of a column that has scrolled out could reach back into the viewport and show a loose digit under its neighbour. That is why a column whose right edge is at or before 0 is skipped. A partly scrolled column is handled by clipping to the viewport's span, so its text is cut at the same edge as the cells above it.

The background and the top line are painted before the clip is set, so they still cover the full width. Texto is not involved, so the strings that the existing tests compare stay as they are. A test should render the footer with a narrowed company column and check for ink beyond that column's edge. It should also scroll the column out and check that the strip left of inicio holds only background below the top line.

@@ -98,13 +98,23 @@
     // Column positions are relative to the grid's viewport, which starts after the frame and the
     // row header; this offset brings them into the footer's coordinates.
     const int inicio = grid_->frameWidth() + grid_->verticalHeader()->width();
+    // A column scrolled to the left has a negative position; the clip keeps its text from showing
+    // under the row header.
+    p.setClipRect(inicio, 0, grid_->viewport()->width(), height());
     const auto& colunas = grid_->Columns();
     for (int c = 0; c < static_cast<int>(colunas.size()); ++c) {
         const QString texto = GuardValue(
             this, [&] { return Texto(colunas[static_cast<size_t>(c)].FieldName); }, QString());
         if (texto.isEmpty()) continue;
-        // Leaves 2 pixels free on each side: a column 76 wide gives its text 72.
-        const QRect celula(inicio + grid_->columnViewportPosition(c) + 2, 0, grid_->columnWidth(c) - 4, height());
+        const int posicao = grid_->columnViewportPosition(c);
+        const int largura = grid_->columnWidth(c);
+        // A column scrolled out whole shows nothing, not even the end of a text longer than itself.
+        if (posicao + largura <= 0) continue;
+        // Leaves 2 pixels free on each side: a column 76 wide gives its text 72. A longer text goes
+        // on under the next columns, which have none of their own: a count cut short would read as
+        // another number.
+        const int larguraTexto = std::max(largura - 4, p.fontMetrics().horizontalAdvance(texto));
+        const QRect celula(inicio + posicao + 2, 0, larguraTexto, height());
         p.drawText(celula, Qt::AlignLeft | Qt::AlignVCenter, texto);
     }
 }
